The link tests let some plausible mistakes through. The standard-alphabet case is refused with the same sentence whether the base64 or the Protobuf step rejects it, so it does not prove that the alphabet matters. The read-back test uses a single contact, so the end of the base64 data is tried in one shape. The channel check is tested on slots whose index equals their place in the list.

Tighten the tests so that a wrong alphabet, a stray "=", mishandled padding, a lookup by place or a shortened channel number would show. Existing checks stay.

The weakest case is the one in the refusal table that sends `proto::Bytes{0xFB, 0xFF}` through `base64_encode`. The text it produces is "+/8=", and the expected sentence is "That contact link is damaged". I want this case to prove that the reader refuses the standard alphabet, but it proves less. If the reader accepted "+" and "/", it would get the bytes FB FF. Both have the high bit set, so they are an unfinished varint, and the Protobuf decoder would reject them. Damaged Protobuf bytes give the same sentence, so the case passes either way.

The way out is to damage data that is otherwise good. If I take the encoded form of a valid contact and change a single symbol from "-" to "+", a strict reader stops at that symbol. A reader that accepts both alphabets decodes the same bytes as before and returns the contact, so the refusal check fails. The same holds for "_" changed to "/". The two need separate cases, because a text that contains both can be refused at the first one without the second ever being looked at.

I considered checking the error's cause to see which step refused. The cause is meant for the log, and I don't know the wording it has for a base64 fault, so I would be pinning a guess. Damaging a good contact needs only the sentence that the table already expects, and it fits the existing loop without a new kind of check.

For this I need a contact whose data contains both "-" and "_". The read-back test already builds one: its public key is 32 bytes of 0xFE, and every aligned group of three such bytes gives the values 63, 47, 59 and 62. I turn that construction into `camp_contact()`, so both tests share it and the comment about the alphabets stays beside the key it explains. If the contact ever lost those symbols, `find` would return `npos` and `replace` would throw, so the case would fail visibly instead of testing nothing.

The third damaged case puts a "=" after the first four symbols. The base64 header counts a misplaced "=" as a fault, and padding may only end the text. A reader that skipped every "=" would see the original data and return the contact, so this case also separates a strict reader from a lenient one. I don't add a case with too many "=" at the end, because the contact reader may trim trailing padding on its own, and its rule for that still has to be checked.

Padding needs more than one contact. The read-back test works on one contact, so its data has one length and the last base64 group has one shape. I add a test with the names "x", "xy" and "xyz". Each contact is one byte longer than the one before, so the three sizes cover every remainder modulo three. The last group then holds two, three or four symbols, and the matching padding is two, one or no "=". Each link is read back as written and again with that padding. The test also compares the text after the "#" with `base64_encode_url` of the encoded contact, which is how the header describes a contact link.

The channel check has a similar blind spot. In `EnabledChannelCheck`, `slots[0]` keeps its default index and `slots[1]` has index 1, so index and place agree. A bounds-checked `channels[index]` would pass every check there, although the header promises a channel with the given `index`. In the new test the first slot is disabled with index 1 and the second is primary with index 0. Asking for 0 must succeed and asking for 1 must be refused, while a lookup by place would give the opposite answers.

The header also says that any index from a command line fits and that the message names it as given. The present cases use only 0, 1 and 5, which would survive a conversion to a narrower type. I add 4294967296, which is 2^32. Cut to 32 bits it becomes 0, which is the enabled channel here, so a narrowing conversion would accept it. The expected sentence contains the full number. I also add -1, which must appear with its sign, and an empty list, where even index 0 has to be refused with the usual sentence.

Nothing outside the tests has to change, because each new expectation follows from the headers or from a sentence that the tests already expect. The existing cases keep their inputs and their expected results, including the FB FF one, which is still a valid refusal even though it proves little about the alphabet.

@@ -13,7 +13,8 @@
 namespace vantrel::zozi {
 namespace {
 
-TEST(ContactLink, WrittenLinksReadBack) {
+// A contact whose URL-safe data holds both "-" and "_".
+proto::SharedContact camp_contact() {
     proto::SharedContact contact;
     contact.node_num = 0x1234abcd;
     contact.user.emplace();
@@ -23,6 +24,11 @@
     // URL-safe alphabets differ at 62 and 63, so a wrong alphabet would show in the link.
     contact.user->public_key = proto::Bytes(32, 0xFE);
     contact.should_ignore = true;
+    return contact;
+}
+
+TEST(ContactLink, WrittenLinksReadBack) {
+    const proto::SharedContact contact = camp_contact();
 
     const std::string link = contact_link(contact);
     EXPECT_EQ(link.rfind("https://meshtastic.org/v/#", 0), 0u);
@@ -36,6 +42,25 @@
     EXPECT_EQ(*read, contact);
 }
 
+TEST(ContactLink, ReadsBackWithAndWithoutPadding) {
+    // Each name is a byte longer than the last, so the three sizes cover every remainder modulo
+    // three and the last base64 group holds two, three or four symbols.
+    for (const char* name : {"x", "xy", "xyz"}) {
+        proto::SharedContact contact;
+        contact.node_num = 7;
+        contact.user.emplace().long_name = name;
+        const std::string link = contact_link(contact);
+        const std::string data = link.substr(link.find('#') + 1);
+        EXPECT_EQ(data, base64_encode_url(encode_shared_contact(contact)));
+        const std::string padding((4 - data.size() % 4) % 4, '=');
+        for (const std::string& text : {link, link + padding}) {
+            auto read = decode_contact_link(text);
+            ASSERT_TRUE(read) << text << ": " << read.message();
+            EXPECT_EQ(*read, contact) << text;
+        }
+    }
+}
+
 TEST(ContactLink, Texts) {
     proto::SharedContact node_only;
     node_only.node_num = 7;
@@ -45,6 +70,10 @@
     good.node_num = 7;
     good.user.emplace().long_name = "x";
     const std::string good_data = base64_encode_url(encode_shared_contact(good));
+    // A base64 fault and a Protobuf fault share one text. One wrong symbol in good data can only
+    // fail as base64: a reader that took the standard alphabet or skipped a stray "=" would
+    // return the contact.
+    const std::string camp_data = base64_encode_url(encode_shared_contact(camp_contact()));
 
     // The bytes FB FF are "+/8=" in standard base64, which the reader refuses. A number without a
     // user, a user without a number and no data at all share one text.
@@ -52,6 +81,11 @@
         {"https://meshtastic.org/v/" + good_data, "That isn't a contact link"},
         {"#junk#" + good_data, "That contact link is damaged"},  // the first "#" counts
         {"#" + base64_encode(proto::Bytes{0xFB, 0xFF}), "That contact link is damaged"},
+        {"#" + std::string(camp_data).replace(camp_data.find('-'), 1, "+"),
+         "That contact link is damaged"},
+        {"#" + std::string(camp_data).replace(camp_data.find('_'), 1, "/"),
+         "That contact link is damaged"},
+        {"#" + std::string(camp_data).insert(4, "="), "That contact link is damaged"},
         {"#" + base64_encode_url(encode_shared_contact(node_only)), "That contact link is empty"},
         {"#" + base64_encode_url(encode_shared_contact(nobody)), "That contact link is empty"},
         {"#", "That contact link is empty"},
@@ -83,5 +117,23 @@
               "5 is not a valid channel. Channel must not be DISABLED.");
 }
 
+TEST(ChannelLink, ChannelIsFoundByItsIndex) {
+    // Index and place in the list disagree, so a lookup by place would swap the two answers.
+    std::vector<proto::Channel> slots(2);
+    slots[0].index = 1;  // DISABLED
+    slots[1].index = 0;
+    slots[1].role = static_cast<std::int32_t>(proto::Channel::Role::PRIMARY);
+    EXPECT_TRUE(check_channel_enabled(slots, 0));
+    EXPECT_EQ(check_channel_enabled(slots, 1).message(),
+              "1 is not a valid channel. Channel must not be DISABLED.");
+    // 4294967296 is 2^32: cut to 32 bits it would be 0, the enabled channel.
+    EXPECT_EQ(check_channel_enabled(slots, 4294967296).message(),
+              "4294967296 is not a valid channel. Channel must not be DISABLED.");
+    EXPECT_EQ(check_channel_enabled(slots, -1).message(),
+              "-1 is not a valid channel. Channel must not be DISABLED.");
+    EXPECT_EQ(check_channel_enabled({}, 0).message(),
+              "0 is not a valid channel. Channel must not be DISABLED.");
+}
+
 }  // namespace
 }  // namespace vantrel::zozi
